The demo workspace tests check a closed run only when the quality checks report two controls and no blanks, where closing must announce that the trend follows. Nothing covers a run that files no controls, or a database with a single control, so a presenter that always announced the trend, or counted blanks towards it, would still pass. Please cover closing a run with no controls, both with and without blanks, and with exactly one control. Check the trend answer, the data-file label, the Edit Method File menu and the medians shown. The two-control case must keep its present checks.

The test double for the quality checks is TwoControls, and its counts are literals: ControlCount returns 2 and BlankCount returns 0. The closed-run test constructs it without arguments, so the presenter sees that one combination and the test expects runClosed to return true. The opposite answer, where no trend is due, is never asked for with this double.

The declaration of runClosed says that it returns true when the control database holds an entry, so that the trend is shown. That describes a condition, but one example of it cannot tell the condition from a constant. If runClosed returned true unconditionally, a double reporting 2 controls would still satisfy the expectation. If it added the blanks to the controls, the result would be the same, because 2 plus 0 is 2. If it wrongly asked for more than one control, 2 would pass as well.

The answer matters to the operator because it decides whether the trend window follows a run. A run without controls that still announced the trend would probably open a window with nothing to plot. A run with one control that kept quiet would hide data that exists. Both mistakes sit at the boundary between 0 and 1, and a count of 2 does not touch it.

I let the double take its numbers of controls and blanks from the test that constructs it, and I rename it CountedChecks, because the old name would be false for any other count. The alternative is a second class beside TwoControls that returns 0. That would repeat the check, countScanOnly and medianRow overrides for the sake of one number, and the single-control case would need yet another copy. The class lives in an anonymous namespace, so the rename affects nothing beyond this test source. The existing test passes 2 and 0, which gives it the counts it has now.

The medians need a matching rule. At present medianRow returns one "11.5" per colour whatever the counts are. With 0 controls that would be a contradictory double: a control median with no control behind it. The interface describes the row as empty when no median is known, so the double returns an empty row when its control count is 0. For any positive count it still returns "11.5" for each colour, so the existing expectation of two medians with NoColors set to 2 is unaffected.

Concretely, take 0 controls and 2 blanks. Today this input cannot be expressed, since the double always says 2 and 0. With the new constructor, CountedChecks(0, 2) reports 0 controls and 2 blanks, and the test expects runClosed to return false, the data-file label to read "Not Loaded" and the medians on the view to be empty. An implementation that summed the two counts would get 2, return true and fail here.

For the boundary from the other side, CountedChecks(1, 0) reports a single control. The test expects runClosed to return true and the view to hold "11.5" twice, because NoColors is 2. An implementation that compared the count with 1 using a strict greater-than would return false and fail, although it passes with the present count of 2. I choose exactly 1 because it is the smallest count for which the database holds an entry.

The case without controls runs for 0 blanks and for 2 blanks. The loop body builds its own directory, state, view and presenter each time, so neither round can inherit a label or medians from the other. A trace with the number of blanks tells which round failed. I also check that the run is closed in the ordinary way when no trend is due: the label changes and the EditMethodFile menu is enabled, as the declaration promises without tying either to the controls.

I leave one thing out on purpose. The existing test checks that ShowExistingControls stays enabled after the close, having made that item available beforehand. I do not assert anything about that item when there are no controls, because what it should show then is a separate question, and I would be guessing at a rule. The empty medians in the no-control case are also a modest check, since a fresh view starts with none. They mainly pin that closing puts no values on show.

These expectations rest on the declared behaviour of runClosed, and I expect the presenter to meet them as it stands; its implementation probably just tests the control count against zero. No program code has to change. The opening comment does need an update, because it lists what the cases cover and would otherwise omit the counts that decide on the trend. The comment above ControlCount also has to describe a count that varies instead of a fixed two.

@@ -3,7 +3,8 @@
  * scripted operator choosing files. Preparing the workspace asks nothing and maps all three
  * instrument ports to the simulator. Startup loads an autosampler setup with a 96-tube tray, and
  * the demo fixed method opens in the editor. Further cases cover appending a set that does not
- * exist, the sample numbers carried by a reopened set, and the medians shown after a run closes.
+ * exist, the sample numbers carried by a reopened set, the medians shown after a run closes, and
+ * the counts of controls and blanks that decide whether the trend follows it.
  * Each test prepares its own temporary directory before startUp reads the workspace there.
  */
 #include "core/app/demo_workspace.h"
@@ -130,18 +131,26 @@
 namespace zorvel {
 namespace {
 
-// Checks that know two controls and their medians.
-class TwoControls final : public QualityCheck {
+// Checks whose databases hold the given numbers of controls and blanks.
+class CountedChecks final : public QualityCheck {
  public:
-  // Two controls make runClosed report that controls exist, so the trend follows.
-  int ControlCount() const override { return 2; }
-  int BlankCount() const override { return 0; }
+  CountedChecks(int controls, int blanks) : controls_(controls), blanks_(blanks) {}
+
+  // From one control on, runClosed reports that controls exist, so the trend follows.
+  int ControlCount() const override { return controls_; }
+  int BlankCount() const override { return blanks_; }
   Verdict check(const CheckedReading&) override { return Verdict::Keep; }
   void countScanOnly(CheckKind) override {}
   std::vector<std::string> medianRow(int colours) const override {
+    // Without a control no median is known.
+    if (controls_ == 0) return {};
     // One "11.5" per colour, so with NoColors set to 2 the view shows two medians.
     return std::vector<std::string>(static_cast<std::size_t>(colours), "11.5");
   }
+
+ private:
+  int controls_;
+  int blanks_;
 };
 
 TEST(DemoWorkspace, AClosedRunLeavesNoSetLoadedAndShowsTheMediansAndTrend) {
@@ -153,7 +162,7 @@
   PagePrinter printer;
   testing::FakeMainView view;
   MainPresenter presenter(state, op, clock, printer, view);
-  TwoControls checks;
+  CountedChecks checks(2, 0);
   NoQualityDatabases databases;
   presenter.setQualityChecks(checks, databases);
   // Enabled before the close, so the test can check that runClosed leaves this menu enabled.
@@ -170,5 +179,50 @@
   EXPECT_TRUE(view.medians.empty());
 }
 
+TEST(DemoWorkspace, AClosedRunWithoutControlsShowsNoMediansAndBringsNoTrend) {
+  // The trend is of the controls, so blanks alone do not bring it.
+  for (const int blanks : {0, 2}) {
+    SCOPED_TRACE("blanks: " + std::to_string(blanks));
+    const std::string dir = testing::makeTempDir("demo-no-controls");
+    ScriptedOperator op;
+    ASSERT_TRUE(PrepareDemoWorkspace(dir, op));
+    AppState state;
+    VirtualClock clock;
+    PagePrinter printer;
+    testing::FakeMainView view;
+    MainPresenter presenter(state, op, clock, printer, view);
+    CountedChecks checks(0, blanks);
+    NoQualityDatabases databases;
+    presenter.setQualityChecks(checks, databases);
+    ASSERT_TRUE(presenter.startUp(dir));
+    state.Method.NoColors = 2;
+    EXPECT_FALSE(presenter.runClosed());
+    // The run is closed all the same.
+    EXPECT_EQ(view.dataLabel, "Not Loaded");
+    EXPECT_TRUE(view.menus[MainMenu::EditMethodFile]);
+    EXPECT_TRUE(view.medians.empty());
+  }
+}
+
+TEST(DemoWorkspace, OneControlIsEnoughForTheTrend) {
+  const std::string dir = testing::makeTempDir("demo-one-control");
+  ScriptedOperator op;
+  ASSERT_TRUE(PrepareDemoWorkspace(dir, op));
+  AppState state;
+  VirtualClock clock;
+  PagePrinter printer;
+  testing::FakeMainView view;
+  MainPresenter presenter(state, op, clock, printer, view);
+  CountedChecks checks(1, 0);
+  NoQualityDatabases databases;
+  presenter.setQualityChecks(checks, databases);
+  ASSERT_TRUE(presenter.startUp(dir));
+  state.Method.NoColors = 2;
+  EXPECT_TRUE(presenter.runClosed());
+  EXPECT_EQ(view.dataLabel, "Not Loaded");
+  EXPECT_TRUE(view.menus[MainMenu::EditMethodFile]);
+  EXPECT_EQ(view.medians, (std::vector<std::string>{"11.5", "11.5"}));
+}
+
 }  // namespace
 }  // namespace zorvel
